The hall of fame tests cover unreadable dates only when every row has one, and only for the newest-row rule. Cover a single unreadable date among good ones, and a viewer opened on records with no readable date, so that a wrong highlight is noticed.

The newestRow case sets row 8 to "11.12.2026", expects 4 because the higher place takes the tie, and then replaces every date with "?" and expects -1. Nothing between these two steps mixes a bad date with good ones. An implementation that stopped at the first date it could not parse would satisfy both checks, although it would ignore every later row.

The tied table is a convenient starting point for the missing step. While row 4 holds "11.12.2026", NewestRow returns 4. Once row 4 holds "?", its key is -1 and row 8 still holds the latest date, so the result has to be 8. This relies on no other row of SampleTable sharing that date, which is probably so because the tie is set up by hand. The loop that follows overwrites every date, so the -1 check is unaffected.

The rule alone does not show what the user sees. In hall.h, newest is documented as -1 when no date could be read, and error is reserved for a missing or damaged file. A table full of "?" dates is therefore still a valid table, and the dialog should show it without a highlight. If the dialog used -1 carelessly, for example by falling back to the first row, the pure check would not notice. I write such a file into a private folder, open the viewer through ShowHallOfFame and count the bold names over all kRecordCount rows, expecting 0. Looking at one or two rows would be shorter, but it could miss a highlight on another row.

The counter starts at -1 and becomes 0 only once the "records" table is found. A callback that never runs, or a dialog without the table, therefore fails the comparison instead of passing as "no bold rows". I leave the note's text out, because its wording for this situation still has to be checked in the dialog's own code. The callback closes the dialog with Escape so that the entry returns.

@@ -69,6 +69,8 @@
     QCOMPARE(NewestRow(t), 4);
     t[8].date = "11.12.2026";  // a tie: the higher place is taken
     QCOMPARE(NewestRow(t), 4);
+    t[4].date = "?";  // one unreadable date is passed over, and the rows after it still count
+    QCOMPARE(NewestRow(t), 8);
     // No row parses, so every key is -1, none beats the start value, and the result stays -1.
     for (Record& r : t) r.date = "?";
     QCOMPARE(NewestRow(t), -1);
@@ -104,6 +106,25 @@
     QVERIFY(newest_bold);
     QVERIFY(!other_bold);
     QVERIFY(note.contains(QStringLiteral("Игрок 5")));
+  }
+
+  // Records without one readable date are still shown, with no row highlighted.
+  void unreadableDatesHighlightNothing() {
+    ProgramFolder folder;
+    std::filesystem::create_directory("saves");
+    RecordsTable t = SampleTable();
+    for (Record& r : t) r.date = "?";
+    SaveScrambledLines("saves/records.rec", RecordsToLines(t));
+    int bold_rows = -1;  // stays -1 when the callback never runs or finds no table
+    WhenModalShown([&](QWidget* dlg) {
+      if (auto* table = dlg->findChild<QTableWidget*>("records")) {
+        bold_rows = 0;
+        for (int i = 0; i < kRecordCount; ++i) bold_rows += table->item(i, 1)->font().bold();
+      }
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    ShowHallOfFame(0);
+    QCOMPARE(bold_rows, 0);
   }
 
   // Called with the main window's id: the dialog belongs to that window and
